`create`, `infer` and `convert --schema` cannot read some common exports, although the dialect their readers follow already covers them. Numbers with grouped digits (1.234,50), date-times ending in a time zone, and CSV files with a bare quote inside an unquoted value (5'10") have no option on the command line. Please offer `--thousands` and `--time-zone` wherever values are read as text, and `--lenient-quotes` for CSV files. A text that names no separator or rule, or a separator that contradicts the decimal mark, should be a usage error. The `--date-format` help should also list `%y`, `%b` and `%B`.

The gap lies between two halves of the same feature. `TCsvDialect` has the fields `Thousands`, `TimeZone` and `LenientQuotes`, and its header even declares `ThousandsNamed` and `TimeZoneNamed` as the functions that interpret a `--thousands` and a `--time-zone` argument. On the command line, `TDialectArgs` holds only a delimiter, a null text, a date format and two flags, for the header and the decimal comma. Nothing the user types can therefore reach the other three fields, and they keep their defaults.

This is more than a missing convenience. The comment on `TTimeZoneRule::Refuse` says that such a value is refused "with the options that read it". A message may thus recommend an option that the parser then rejects as unknown. I still have to check the exact wording of those messages, but the option names I choose must be the ones the dialect's header uses, so that any such advice becomes usable.

The options fall into the two groups that the code already has. `AddValueForms` declares what applies wherever rows are read as text, including a SQLite table, and `AddDialect` adds the layout of a CSV file. Digit grouping and time zones are properties of values, so they belong in the first group. Tolerance for a quote inside an unquoted value concerns how a CSV record is split, and a database column has no such syntax, so `--lenient-quotes` goes into the second group only.

Take the value `1.234,50` for a decimal field of scale 2, in a file separated by semicolons. Today the user can give `--delimiter ';' --decimal-comma`, which leaves `Thousands` at 0, and by the dialect's own description a point in a number is then refused. With `--thousands .` as well, `Thousands` becomes `'.'`, the point before the group of three digits is dropped, the comma becomes a point, and the field receives `1234.50`.

The second example is `2015-01-01T01:00:00+02:00` in a date-time field. Today `TimeZone` always stays at `Refuse`, so the value is a misfit whatever the user types. With `--time-zone utc` it reads as `2014-12-31T23:00:00`, and with `--time-zone drop` it reads as `2015-01-01T01:00:00`. I keep refusal as the default, because silently shifting or discarding a zone changes what the data says.

For the two options that take a text, I need to tell an empty argument from an absent option. `NullOption` exists for exactly this reason: the string is empty in both cases and only the option's count differs. For `--null ''` the empty text is a legitimate choice. For `--thousands ''` it is a mistake, probably an unset shell variable, and ignoring it would bring back the refusals that the user is trying to avoid. I therefore keep an option pointer for each of the two new texts and put the count test into one small function that all three share.

The validation could instead be done by the parser with `CLI::IsMember`, as `--format` does it. I prefer to go through `ThousandsNamed` and `TimeZoneNamed`, since they are the single definition of which words are accepted. `TimeZoneNamed` also takes any letter case, so `UTC` and `utc` both work. A second list in the parser could drift away from these functions. The existing handling of `--date-format` has the same shape: convert the text, and on failure put the option and the typed value into `why`.

Once those two options join it, `MakeDialect` would hold the checks of every option in one long body. I move the value forms into a function of their own, which mirrors the split between `AddDialect` and `AddValueForms`. The null text, the date format and the decimal comma move there with their behaviour and their texts intact. `MakeDialect` keeps the layout and the checks that look at more than one option, and it still returns nothing when a reason has been set.

Some options contradict each other. `--thousands .` without `--decimal-comma` makes the point both separator and decimal mark, so a number such as `1.234` would be ambiguous. `Conflict()` on the dialect exists to explain this, and its comment quotes "--thousands . is the decimal point" as an example. I use that instead of writing a second set of rules. `--decimal-comma --thousands .` is the sensible counterpart, and I expect it to pass.

The order of these checks matters. The present test for `--decimal-comma` with `--delimiter ','` has its own message, which tells the user to give `--delimiter ';'`. It stays in front, so this combination is reported as it is now, even when a separator is given too. I ask `Conflict()` only when `Thousands` is set. A command line without `--thousands` then cannot run into a new refusal, whatever else `Conflict()` may test.

`convert` needs one more change. Its loop makes `--null`, `--date-format`, `--decimal-comma` and `--ignore-unknown-columns` depend on `schemaOption`, because they mean nothing when the input is a packet. As `AddValueForms` also serves `convert`, `--thousands` and `--time-zone` would otherwise be accepted there without `--schema` and have no effect. They join the same list, so the parser refuses them in that case.

The help needs attention in two places. The text of `--date-format` lists `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`, while `TDateFormat` is documented to read `%y`, `%b` and `%B` as well. A user with `29-Mar-58` has no way to learn that `%d-%b-%y` works, nor that the two-digit year 58 would mean 2058. I add these directives together with the century rule. The text of `--decimal-comma` also has to say when a point is still allowed, since the two options are most often used together.

Command lines that work today keep their meaning. The new strings start empty, `LenientQuotes` starts as false, and the dialect's fields are assigned from the texts only when the option's count is above zero. `Thousands` therefore stays 0 and `TimeZone` stays `Refuse` for anyone who does not ask for something else, which includes the plain `convert` of a packet.

Tests should run `create` with a semicolon file that holds `1.234,50` and check the stored decimal, then repeat it for the date-time above under `utc` and `drop`. They should also pin down the refusals: `--thousands x`, `--thousands ''`, `--time-zone cet`, and `--thousands .` without `--decimal-comma`, each as a usage error with no output file. A row with `5'10"` unquoted should be refused without `--lenient-quotes` and read with it. Finally, `convert` with `--thousands` but without `--schema` should fail in the parser.

@@ -673,11 +673,17 @@
     std::string Delimiter;
     std::string Null;
     std::string DateFormat;
+    std::string Thousands;
+    std::string TimeZone;
     bool NoHeader = false;
+    bool LenientQuotes = false;
     bool DecimalComma = false;
-    // Tells --null '' from no --null at all: the text is empty in both cases and only the option's
-    // count differs. The parser's command owns the option.
+    // Tell an option given with an empty text from one not given at all: the text is empty in both
+    // cases and only the option's count differs. --null '' is a choice, while --thousands '' and
+    // --time-zone '' name nothing and are refused. The parser's command owns the options.
     CLI::Option* NullOption = nullptr;
+    CLI::Option* ThousandsOption = nullptr;
+    CLI::Option* TimeZoneOption = nullptr;
 };
 
 // The options of how values are written, which apply wherever rows are read
@@ -694,22 +700,42 @@
                           ->type_name("TEXT");
     command
         .add_option("--date-format", args.DateFormat,
-                    "Dates written in this strftime-style form instead of YYYY-MM-DD: %Y (four digits), %m, %d, "
-                    "%H, %M, %S (one or two digits each) and %%; other characters stand for themselves. "
+                    "Dates written in this strftime-style form instead of YYYY-MM-DD: %Y (four digits), %y (two: "
+                    "69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068), %m, %d, %H, %M, %S (one or two "
+                    "digits each), %b or %B (an English month's name or its first three letters, any case) and "
+                    "%%; other characters stand for themselves. "
                     "--date-format %Y%m%d reads 19580329, --date-format %d.%m.%Y reads 29.03.1958. Date-time "
                     "values take the date in this form, then a blank or T and the time (or the whole value "
                     "when the form has %H)")
         ->type_name("FORM");
     command.add_flag("--decimal-comma", args.DecimalComma,
                      "Decimals and floats written with a comma: 3,5 for 3.5 (in a CSV file with --delimiter ';', "
-                     "or quoted)");
+                     "or quoted). A point in a number is then refused, unless --thousands . makes it the "
+                     "separator of digit groups");
+    args.ThousandsOption =
+        command
+            .add_option("--thousands", args.Thousands,
+                        "The character between groups of three digits before the decimal mark, dropped when a "
+                        "number is read: . , ' or a blank (which also stands for the no-break blanks U+00A0 and "
+                        "U+202F). --thousands , reads 1,234,567.50 (quoted where the comma is the delimiter), "
+                        "--thousands . with --decimal-comma reads 1.234.567,50. When not given, numbers have no "
+                        "separator")
+            ->type_name("CHAR");
+    args.TimeZoneOption =
+        command
+            .add_option("--time-zone", args.TimeZone,
+                        "How date-times that end in a time zone (Z, +02:00, -0500, UTC) are read: utc turns them "
+                        "into the time in UTC (2015-01-01T01:00:00+02:00 reads as 2014-12-31T23:00:00), drop "
+                        "keeps the time as written and leaves the zone out. When not given, a value with a zone "
+                        "is no date-time")
+            ->type_name("utc|drop");
 }
 
 // The CSV file's own options (its layout), then the forms of its values.
 void AddDialect(CLI::App& command, TDialectArgs& args)
 {
-    // For commands that read CSV. convert registers only AddValueForms, so its delimiter and
-    // header members keep their defaults.
+    // For commands that read CSV. convert registers only AddValueForms, so its delimiter, header
+    // and quoting members keep their defaults.
     command
         .add_option("--delimiter", args.Delimiter,
                     "The character between values: , ; | or a tab (written tab, \\t or a real tab), e.g. "
@@ -719,7 +745,51 @@
     command.add_flag("--no-header", args.NoHeader,
                      "The first line is a row like the others: the columns are the schema's fields in their "
                      "order (infer names them Column1, Column2, ...)");
+    command.add_flag("--lenient-quotes", args.LenientQuotes,
+                     "A quote inside an unquoted value (5'10\") is a character of the value instead of an error; "
+                     "text after a closing quote stays an error");
     AddValueForms(command, args);
+}
+
+// Whether the option was given, be it with an empty text.
+bool Given(const CLI::Option* option)
+{
+    return option && option->count() > 0;
+}
+
+// Sets the forms of values, the options AddValueForms declares. False when a typed text names no
+// such form; why then holds the option, the text and the reason.
+bool SetValueForms(const TDialectArgs& args, TCsvDialect& dialect, QString& why)
+{
+    // The text is not tested, so that --null '' makes the empty text a null, quoted or not.
+    if (Given(args.NullOption))
+        dialect.Null = QByteArray::fromStdString(args.Null);
+    if (!args.DateFormat.empty()) {
+        QString reason;
+        const std::optional<TDateFormat> format = TDateFormat::Make(Arg(args.DateFormat), &reason);
+        if (!format) {
+            why = QStringLiteral("--date-format '%1': %2").arg(Arg(args.DateFormat), reason);
+            return false;
+        }
+        dialect.DateFormat = *format;
+    }
+    if (Given(args.ThousandsOption)) {
+        dialect.Thousands = ThousandsNamed(Arg(args.Thousands));
+        if (!dialect.Thousands) {
+            why = QStringLiteral("--thousands '%1': the separator is one of . , ' or a blank").arg(Arg(args.Thousands));
+            return false;
+        }
+    }
+    if (Given(args.TimeZoneOption)) {
+        const std::optional<TTimeZoneRule> rule = TimeZoneNamed(Arg(args.TimeZone));
+        if (!rule) {
+            why = QStringLiteral("--time-zone '%1': the rule is utc or drop").arg(Arg(args.TimeZone));
+            return false;
+        }
+        dialect.TimeZone = *rule;
+    }
+    dialect.DecimalComma = args.DecimalComma;
+    return true;
 }
 
 // The dialect, or why the arguments make none.
@@ -739,25 +809,21 @@
         }
     }
     dialect.Header = !args.NoHeader;
-    // Counts uses of the option and does not test the text, so that --null '' makes the empty text
-    // a null, quoted or not.
-    if (args.NullOption && args.NullOption->count() > 0)
-        dialect.Null = QByteArray::fromStdString(args.Null);
-    if (!args.DateFormat.empty()) {
-        QString reason;
-        const std::optional<TDateFormat> format = TDateFormat::Make(Arg(args.DateFormat), &reason);
-        if (!format) {
-            why = QStringLiteral("--date-format '%1': %2").arg(Arg(args.DateFormat), reason);
-            return std::nullopt;
-        }
-        dialect.DateFormat = *format;
-    }
-    dialect.DecimalComma = args.DecimalComma;
+    dialect.LenientQuotes = args.LenientQuotes;
+    if (!SetValueForms(args, dialect, why))
+        return std::nullopt;
     // Only a comma asked for by the user is refused. An unset delimiter does not compare equal to
     // ',' and passes, as the reader may still find a semicolon.
     if (dialect.DecimalComma && dialect.Delimiter == ',') {
         why = QStringLiteral("--decimal-comma with --delimiter ',': decimals would need quotes; give --delimiter ';'");
         return std::nullopt;
+    }
+    // A separator can contradict the decimal mark, which the dialect itself judges and words. It
+    // comes after the test above, whose message also says what to give instead.
+    if (dialect.Thousands) {
+        why = dialect.Conflict();
+        if (!why.isEmpty())
+            return std::nullopt;
     }
     return dialect;
 }
@@ -959,7 +1025,8 @@
     // These say how rows are read from a database and mean nothing for a packet, so without
     // --schema they are refused and not silently ignored. --table is left out because it also
     // names the table to write.
-    for (const char* name : {"--null", "--date-format", "--decimal-comma", "--ignore-unknown-columns"})
+    for (const char* name : {"--null", "--date-format", "--decimal-comma", "--thousands", "--time-zone",
+                             "--ignore-unknown-columns"})
         convert->get_option(name)->needs(schemaOption);
 
     try {
